When the game reports a failure but leaves its message empty, our answer to the service carries an empty text. The service then sees that something went wrong, but not which operation it was. This is worst for a failed spend, where even the state is 0 and only the game money of -1 marks the failure.

Please give such failures a short text of the connector that says what could not be done, for the money, save inventory, inventory and character answers. If the game has written a text, it must still go out as it does now. States, game money and success texts stay unchanged.

PutState fills the head of an answer: the Req ID, the state and the text. On success the text is pszDone, which the builder supplies. On failure it is whatever CutText reads from record.szMessage. If the game has set its failure but written nothing into szMessage, that view is empty, and strMessage goes out empty. The builders have a sentence of their own for each success, but nothing to fall back on for a failure.

The spend answer shows the need best. Take a _MONEY_SEND with bSuccess 0, nReqID 7 and an empty szMessage. Under the present lines Build for XC2S_SpendGameMoneyAns produces nState 0, because kDone is passed as the failed state, an empty strMessage and nGameMoney -1. The only sign of the failure is the -1. With the new lines the same record gives the same state and the same -1, but strMessage is "Failed to reduce user's game money.", so whoever reads the answer can tell which operation failed.

The list answers have the same gap by another route. In BuildList a null pHandle stands for a failure, and that branch calls PutState with bDone false. An inventory query with a null handle and an empty szMessage therefore gives nState -1 and an empty text today. Afterwards it gives nState -1 and "Failed to search user's inventory item info.". An empty list behind a valid handle is a different case: it is a success, and it keeps its pszEmpty text.

I put the choice into a small helper, FailureText, which reads the game's text and returns pszFailed only if that text is empty. PutState is the one place through which these failures pass, so the rule stands once and no builder can apply it differently. Returning a std::string_view is safe here, because it points either into the record, which outlives the call, or at a string literal. Assigning it to strMessage copies the characters.

One simpler option is a single generic sentence inside PutState, which would leave the builders alone. I decide against it, because a text like "the game reported a failure" adds little to the state. The builders already name their operation in the success text, so a matching failure text next to it costs one argument and says something specific. Deriving the failure text from pszDone by swapping its first word would save those arguments, but it would tie the logic to the wording of a message, which is fragile.

Another option is to have the callers fill szMessage before the record reaches the builder. That would spread the wording over the handlers, while the success texts live here. Keeping both texts of an answer side by side makes them easier to compare and to keep consistent. It also means that the records keep exactly what the game has written.

The new parameter pszFailed comes directly after pszDone in PutState and before nFailedState, so that the state keeps its default of kFailed. This shifts the position of the state argument, and the spend builder, which passes kDone, has to supply its failure text ahead of it. A call that forgot the text would not compile, since kDone is an int variable and does not convert to a pointer. In BuildList the failure text is the last parameter, after pszEmpty, and it is also handed to the success call at the end, where bDone is true and it has no effect.

The rule tests for an empty text only. If the game writes "no such user", that text goes out unchanged, and even a single space counts as a text of the game. I do not want to judge what the game says, only to fill in where it says nothing. A success byte of 2 is still a failure, because the builders compare bSuccess with exactly 1, so with an empty szMessage it now gets the failure text as well. The wire format is untouched, because strMessage is a string field that always travels. The field's comment in the message classes mentions the connector's text only for a success, so that wording probably deserves a follow-up.

A test should pin down both sides for each of the five answers: with an empty szMessage the failure carries the connector's sentence, and with a text of the game it carries that text. For the spend it should also check that nState remains 0 and nGameMoney remains -1, and for the other four that nState remains -1. A success with something left in szMessage should still give the success text, and an empty list should still give pszEmpty. If an existing test expects an empty strMessage for a failure without a text, it encodes the old behaviour and still has to be checked.

@@ -11,13 +11,24 @@
 constexpr int kFailed = -1;   // nState of a failure
 constexpr int kNoMoney = -1;  // nGameMoney of a failure
 
-// The head of every answer. A success carries the connector's own text pszDone, a failure the game's text.
+// The text of a failure: the game's own, or the connector's text pszFailed if the game has written none. The
+// result points into the record or to pszFailed.
+template <class Record>
+std::string_view FailureText(const Record& record, const char* pszFailed)
+{
+    const std::string_view text = CutText(record.szMessage);
+    return text.empty() ? std::string_view(pszFailed) : text;
+}
+
+// The head of every answer. A success carries the connector's own text pszDone, a failure the game's text or,
+// without one, the connector's text pszFailed.
 template <class Message, class Record>
-void PutState(Message& msg, const Record& record, bool bDone, const char* pszDone, int nFailedState = kFailed)
+void PutState(Message& msg, const Record& record, bool bDone, const char* pszDone, const char* pszFailed,
+              int nFailedState = kFailed)
 {
     msg.nReqID = record.nReqID;
     msg.nState = bDone ? kDone : nFailedState;
-    msg.strMessage = bDone ? std::string_view(pszDone) : CutText(record.szMessage);
+    msg.strMessage = bDone ? std::string_view(pszDone) : FailureText(record, pszFailed);
 }
 
 // One row of a list; a character's row also names its user, by id or by number.
@@ -30,20 +41,21 @@
 }
 
 // Answers with the list behind the handle; an empty list is a success with the text pszEmpty. A null handle
-// stands for a failure of the game. A handle whose list is not in the data pool, or holds other records,
-// fails the send.
+// stands for a failure of the game, which is answered with the game's text or, without one, with pszFailed.
+// A handle whose list is not in the data pool, or holds other records, fails the send.
 template <class Record, class Message, class Rows>
-Built BuildList(Message& msg, Rows& rows, const _LIST_SEND& record, const char* pszDone, const char* pszEmpty)
+Built BuildList(Message& msg, Rows& rows, const _LIST_SEND& record, const char* pszDone, const char* pszEmpty,
+                const char* pszFailed)
 {
     if (record.pHandle == nullptr) {
-        PutState(msg, record, false, pszDone);
+        PutState(msg, record, false, pszDone, pszFailed);
         return Built::Ready;
     }
     const auto pNode = DataPool().FindListOf<Record>(record.pHandle->nHandleID);
     if (pNode == nullptr)
         return Built::Failed;
     pNode->ForEach([&](const Record& info) { FillRow(rows.Add(), info); });
-    PutState(msg, record, true, pNode->GetSize() == 0 ? pszEmpty : pszDone);
+    PutState(msg, record, true, pNode->GetSize() == 0 ? pszEmpty : pszDone, pszFailed);
     return Built::Ready;
 }
 
@@ -53,7 +65,8 @@
 Built Build(XC2S_QueryGameMoneyAns& msg, const _MONEY_SEND& record)
 {
     const bool bDone = record.bSuccess == 1;
-    PutState(msg, record, bDone, "Success to search user's game money.");
+    PutState(msg, record, bDone, "Success to search user's game money.",
+             "Failed to search user's game money.");
     msg.nGameMoney = bDone ? record.nGameMoney : kNoMoney;
     return Built::Ready;
 }
@@ -62,14 +75,16 @@
 Built Build(XC2S_SpendGameMoneyAns& msg, const _MONEY_SEND& record)
 {
     const bool bDone = record.bSuccess == 1;
-    PutState(msg, record, bDone, "Success to reduce user's game money.", kDone);
+    PutState(msg, record, bDone, "Success to reduce user's game money.",
+             "Failed to reduce user's game money.", kDone);
     msg.nGameMoney = bDone ? record.nGameMoney : kNoMoney;
     return Built::Ready;
 }
 
 Built Build(XC2S_SaveInventoryAns& msg, const _SAVE_SEND& record)
 {
-    PutState(msg, record, record.bSuccess == 1, "Success to save user's item in inventory.");
+    PutState(msg, record, record.bSuccess == 1, "Success to save user's item in inventory.",
+             "Failed to save user's item in inventory.");
     return Built::Ready;
 }
 
@@ -77,12 +92,14 @@
 {
     return BuildList<_INVENTORY_ITEM_INFO>(msg, msg.vecInventory, record,
                                            "Success to search user's inventory item info.",
-                                           "There is no inventory item info.");
+                                           "There is no inventory item info.",
+                                           "Failed to search user's inventory item info.");
 }
 
 Built Build(XC2S_QueryCharacterAns& msg, const _LIST_SEND& record)
 {
     return BuildList<_CHARACTER_INFO>(msg, msg.vecCharacter, record,
                                       "Success to search user's character info.",
-                                      "There is no character info.");
+                                      "There is no character info.",
+                                      "Failed to search user's character info.");
 }
